The jump-protection tests say that each fighter has its own hitable states, but they do not prove it. The normal fighter is asked about jump hits only before the safe one starts. A list shared by all fighters and refilled at each start would therefore still pass. Please make the tests show that an unprotected and a protected fighter in one world keep their own jump setting, whichever starts first and also when both start in the same frame. The protected fighter's state table should hold beside an unprotected fighter too. A failed jump check should say which fighter was asked.

The first test starts a normal fighter, checks that it takes hits in JUMPING and JUMPKICK, then starts a safe fighter in the same world and checks that this one refuses them. The comment above the second start concludes that the hitable states belong to each fighter and are not shared. That conclusion is stronger than the checks, because the normal fighter is not asked again after the safe one has started.

A concrete fault shows the gap. Suppose the list became a static one that every start clears and refills. After the first start it ends with JUMPING and JUMPKICK, so both normal checks see true. After the second start it lacks both states, so both safe checks see false, and IDLE is presumably still in it. Every present check passes, although acceptsHitIn(JUMPING) on the normal fighter now gives false where it should give true. The present order only catches a shared list that keeps its old entries, because then the safe fighter would accept a hit in a jump.

The program itself is right today. HitableStates is an ordinary member of PlayerCombat, not a static one, and acceptsHitIn searches that member. So this is a gap in the tests, not a fault in the fighter, and checks that ask both fighters after both have started should pass with the code as it stands. What they add is protection against someone later moving the lists to a common place, which is a tempting step because fighters with the same setting probably hold equal lists.

The smallest remedy is to ask the normal fighter again at the end of the first test. With the shared list from above, that check compares false with an expected true and fails, while with a list per fighter it compares true with true. I also reword the comment, so that the claim about separate lists stands beside the check that supports it.

One order is not enough for me, since the mistake could also run the other way. If a normal fighter starts second and its start adds the jump states to something common, a safe fighter that was already there silently loses its protection. A separate test therefore starts the safe fighter first, confirms that it refuses jump hits while alone, starts the normal one, and asks both. Under a shared list the safe fighter would answer true for JUMPING at the end, where false is expected. Asking it while it is still alone tells a wrong start apart from a later disturbance.

The third case is two fighters that start in the same frame, which is how a scene with several objects would normally begin. The present helper cannot express this, because startedFighter creates the fighter and runs a frame in one go. I split it: addFighter creates the component and sets invulnerableDuringJump, and startedFighter calls it and then runs the frame. Every existing call keeps its meaning, and the setting still goes in before the first frame. The alternative is to repeat the creation lines inside the new test, but then the rule about setting the option before the frame would live in two places.

The same-frame test does not depend on which of the two fighters starts first. A single shared list can only hold one answer for JUMPING, and the two fighters need opposite answers, so one of the two expectations has to fail whichever start comes last. That lets me avoid any assumption about the order of pending starts, which this test has no reason to fix.

The pair of checks for JUMPING and JUMPKICK would now be written out many times, so I put it into expectHitableInJump. It takes the fighter, the expected answer and a short description. EXPECT_EQ inside a helper reports the helper's line and not the caller's, so without the description a failure would not tell which fighter was asked or at what moment. With it, the message ends in text such as "normal fighter beside a safe one in JUMPING". The checks in the first test keep their strength: an expected true replaces EXPECT_TRUE and an expected false replaces EXPECT_FALSE, for the same two states.

The table test uses one protected fighter alone in its world. I start an unprotected one after it, so the false entries for JUMPING and JUMPKICK in the hit column also have to hold beside a fighter with the opposite setting. The protected fighter now runs a second frame before it is asked. That should not matter, since the normal fighter in the first test already shares a world and a frame with a later one, but the comment on startedFighter now mentions it.

I considered running the whole table against the unprotected fighter as well, with only the two jump rows turned to true. It probably holds, but it would state expectations for the other states that the present checks do not establish for that setting, and it goes beyond the question of separate settings. I leave it out and limit the new expectations to the jump states. The opening comment also speaks of a single fighter in a bare world, so I adjust it to say that some tests place a second one beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks in which unit states a fighter takes an action, a hit, a guard or a turn. The fighter
- * lives in a bare world and is started by one frame; its accepts... methods are then asked about
- * each state directly, without putting the fighter into it.
+ * lives in a bare world, in some tests beside a second one with the other jump setting, and is
+ * started by one frame; its accepts... methods are then asked about each state directly, without
+ * putting the fighter into it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,24 @@
 
 using enum UNITSTATE;
 
+// Asks about both jump states. `who` says in the failure message which fighter was asked.
+void expectHitableInJump(const PlayerCombat& fighter, bool hitable, const char* who) {
+    EXPECT_EQ(fighter.acceptsHitIn(JUMPING), hitable) << who << " in JUMPING";
+    EXPECT_EQ(fighter.acceptsHitIn(JUMPKICK), hitable) << who << " in JUMPKICK";
+}
+
+// Runs no frame, so that several fighters can start in the same one.
 // The jump setting goes in before the first frame, so it is already there when the fighter starts.
 // The returned pointer is for use while the world exists.
-PlayerCombat* startedFighter(engine::World& world, bool invulnerableDuringJump) {
+PlayerCombat* addFighter(engine::World& world, bool invulnerableDuringJump) {
     auto* combat = world.createObject("Player")->addComponent<PlayerCombat>();
     combat->invulnerableDuringJump = invulnerableDuringJump;
+    return combat;
+}
+
+// Adds a fighter and starts it with one frame, which fighters already in the world run as well.
+PlayerCombat* startedFighter(engine::World& world, bool invulnerableDuringJump) {
+    PlayerCombat* combat = addFighter(world, invulnerableDuringJump);
     world.runFrames(1);
     return combat;
 }
@@ -32,15 +46,15 @@
     // before JUMPKICK.
     EXPECT_EQ(list[list.size() - 2], JUMPING);
     EXPECT_EQ(list.back(), JUMPKICK);
-    EXPECT_TRUE(normal->acceptsHitIn(JUMPING));
-    EXPECT_TRUE(normal->acceptsHitIn(JUMPKICK));
+    expectHitableInJump(*normal, true, "normal fighter alone");
 
-    // Started in the same world after the normal fighter, yet it refuses hits in a jump, so the
-    // hitable states belong to each fighter and are not shared.
+    // Started in the same world after the normal fighter, yet it refuses hits in a jump.
     PlayerCombat* safe = startedFighter(world, true);
-    EXPECT_FALSE(safe->acceptsHitIn(JUMPING));
-    EXPECT_FALSE(safe->acceptsHitIn(JUMPKICK));
+    expectHitableInJump(*safe, false, "safe fighter beside a normal one");
     EXPECT_TRUE(safe->acceptsHitIn(IDLE));
+    // Asked again after the safe one has started: the hitable states belong to each fighter. A
+    // shared list, refilled by the second start, would refuse these hits.
+    expectHitableInJump(*normal, true, "normal fighter beside a safe one");
 }
 
 TEST(PlayerCombatStates, EachListHoldsExactlyItsMembers) {
@@ -48,6 +62,8 @@
     // Started with the jump protected, which is why JUMPING and JUMPKICK have false in the hit
     // column below.
     PlayerCombat* combat = startedFighter(world, true);
+    // A later fighter without the protection must leave those two rows as they are.
+    startedFighter(world, false);
     struct Case {
         UNITSTATE state;
         bool action, hit, defend, facing;
@@ -94,4 +110,25 @@
     }
 }
 
+// The safe fighter is there first here, so the later start is the one that allows jump hits.
+TEST(PlayerCombatStates, ASafeJumpStaysSafeWhenANormalFighterStartsLater) {
+    engine::World world;
+    PlayerCombat* safe = startedFighter(world, true);
+    expectHitableInJump(*safe, false, "safe fighter alone");
+
+    PlayerCombat* normal = startedFighter(world, false);
+    expectHitableInJump(*normal, true, "normal fighter started second");
+    expectHitableInJump(*safe, false, "safe fighter started first");
+}
+
+// The two need opposite answers, so a shared list fails here whichever of them starts last.
+TEST(PlayerCombatStates, FightersStartedInOneFrameKeepTheirOwnJumpSetting) {
+    engine::World world;
+    PlayerCombat* normal = addFighter(world, false);
+    PlayerCombat* safe = addFighter(world, true);
+    world.runFrames(1);
+    expectHitableInJump(*normal, true, "normal fighter started in the same frame");
+    expectHitableInJump(*safe, false, "safe fighter started in the same frame");
+}
+
 }  // namespace
